The save tests for single files always start from a folder that already holds an old file. Nothing checks a first save killed part way, although a new project or export begins that way, and nothing checks a save killed after another killed save. The full-disk test fails only from the very first write, so a disk that fills after part of the file is written goes untested. Please cover these cases for every kind of file in the table, including the user's next save afterwards, and keep the checks we have.

The kill test builds a folder with oldState, lets a child save version 1 there, and kills it before one step after another. Each run therefore starts with an old file under the target name. The full-disk test starts the same way, so neither test covers a save into a folder that has no file of that name.

A first save is a different situation for the user. With an old file, an interrupted save may leave the old content. Without one, the only good outcomes are no file at all or the whole new file. An empty or half-written file under the real name would be damage, because the user would find a project or a drawing that does not open properly. The present test would see such a fault only if it also happened with an old file in place.

The full-disk test has a second weakness. It calls installFileWriteFailure with 0, so the first write into the folder already fails. Suppose a save makes three writes. The present test covers a disk that is full at write 0 and says nothing about one that fills at write 1 or 2. Those are the interesting cases, since part of the data is then on the disk and the error may only come up in a later flush or close.

The shapefile test further down already shows the pattern I need: it installs the failure with the largest int, counts the writes of one whole save, and then fails at each in turn. I do the same for the plain files. For the three-write save, the new loop runs with at equal to 0, 1 and 2, each in a fresh folder. A small file may well go out in a single write. In that case the loop has one round and checks what the present test checks, so nothing is lost.

I also want to be sure that the failure really strikes. The present test asserts that the count of writes is above 0. I keep that assertion on the whole save, and in each failing round I expect the count reached to be greater than at. With at equal to 1, a save that stops after one write gives 1 and fails that expectation, so no round can succeed without ever meeting the full disk.

For the first save under kills, I count the steps in an empty folder instead of reusing the count from a folder with an old file. Carrying over the old file's mode and group probably costs steps that a new file does not need, so the two counts may differ. If the count is 5, the child is killed before steps 0 to 4, each time in its own empty folder. I ask for at least three steps, for making, writing and renaming the file, whereas the existing test asks for four.

After each such kill I ask first whether the file exists. Calling versionIn directly would blur the result: IniFile reads a missing file as empty, and a byte comparison of a missing file only reports that it matches no version. Both would look like a damaged file. With QFileInfo::exists, a missing file counts as missing, and a file that is there must be version 1, whole. Version 0 is no valid answer here, because nobody put it in the folder.

At least one of these kills must leave no file. The kill before step 0 guarantees it, since nothing has touched the folder yet. I do not demand that some kill gives the new file. That depends on whether a counted step follows the rename for a new file, and the old-file test already pins that down for the case with an old file. I print the split of the kills in the same way as the existing test.

I leave the mode of a first save unchecked. The settings file documents 0600 for a new file, but the other writers may choose differently, and there is no old file whose mode and group could be carried over. The expectShared check therefore stays with the tests that start from an old file.

The third case is saves killed one after another in the same folder. Today every kill is followed by a whole save or by the folder's removal, so a killed save never meets what another one left. In the new test a single old folder gets a child killed before step 0, then one killed before step 1, and so on. After each kill the file must read as version 0 or 1 and keep its mode and group, and at the end one whole save must hold and leave no hidden copy.

That loop has to stop once the file reads as version 1. IniFile::save writes only when something changed, so a child that saves version 1 over version 1 could finish without a step to be killed at, and the SIGKILL assertion would fail for no fault of the program. While the file is still version 0, the save has all its usual work to do, plus possibly the clearing of an earlier copy. A step below the whole save's count is therefore always reached.

The runs share so much that I move the common parts into the fixture: running the child, counting steps, counting writes, the failing save with its message checks, and the next save with its checks. The alternative is to turn the existing tests into ones parameterised by "old file or none". I decide against that because the expectations differ in exactly the interesting place, and branches inside one test body would hide this.

The existing checks survive the move. The whole save must still exit with code 0, and stepsOfAWholeSave returns 0 otherwise, so the assertion on the step count stops the test. The next save must still read as version 2 with no hidden copies. The failing save must still name the lack of disk space, with exactly one carriage return for DM and NIF2. The next save after a full disk now also gets the mode, group and hidden-copy checks that the kill test already makes after its own next save.

The cost is more child processes, roughly three times as many kills per kind of file as today. The full-disk rounds run inside the test process and are cheap. I remove each folder after its round, as the kill loop already does, and every folder lies directly under the temporary folder because the saves find the common files beside it. The comment at the top of the file and the one about the versions also need to say that some tests start with no old file.

@@ -7,6 +7,10 @@
 // reads the old file or the new one, whole, the file keeps the mode and group
 // it had, and the user's next save into the folder works, clears what the
 // killed one left and keeps mode and group too.
+// A first save, with no old file in the folder, leaves no file of the name or
+// the whole new one; saves killed one after another in one folder leave no more
+// behind than one does; and a disk that fills at any of a save's writes makes
+// the save fail, with the reason, and changes nothing.
 #include "DMTestWriter.h"
 #include "ExportTestSupport.h"
 
@@ -48,7 +52,8 @@
 
 namespace {
 
-// Versions 0 (on disk before the child runs), 1 (what the child saves) and 2
+// Versions 0 (on disk before the save under test, unless that is a first save),
+// 1 (what the killed or failing save writes) and 2
 // (the user's next save) differ in size and content.
 QString tag(int version)
 {
@@ -305,13 +310,20 @@
         return row.save(fileIn(folder), version, error ? error : &why);
     }
 
+    // A new folder beside the common one (the saves look for that there).
+    QString emptyFolder(const QString& name) const
+    {
+        const QString folder = tmp.filePath(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     void SetUp() override
     {
         GisRegisterStorage();
         ASSERT_TRUE(makeCommon(tmp.filePath(QStringLiteral("common"))));
         for (int version = 0; version <= 2; ++version) {
-            const QString folder = tmp.filePath(QStringLiteral("version%1").arg(version));
-            QDir().mkpath(folder);
+            const QString folder = emptyFolder(QStringLiteral("version%1").arg(version));
             ASSERT_TRUE(save(folder, version)) << row.name << " version " << version;
             written[version] = testsupport::readFile(fileIn(folder));
         }
@@ -329,8 +341,7 @@
     // A copy of the old state, with the old file's mode and group.
     QString oldState(const QString& name)
     {
-        const QString folder = tmp.filePath(name);
-        QDir().mkpath(folder);
+        const QString folder = emptyFolder(name);
         const QString file = fileIn(folder);
         if (!QFile::copy(fileIn(tmp.filePath(QStringLiteral("version0"))), file))
             return {};
@@ -351,6 +362,63 @@
         return -1;
     }
 
+    // Version 1 saved into the folder by a child killed before step `at` (-1: not killed).
+    testsupport::ChildStatus saveInChild(const QString& folder, int at) const
+    {
+        return testsupport::runChild("kill-plain-save", {QString::number(GetParam()), folder, QString::number(at),
+                                                         tmp.filePath(QStringLiteral("steps"))});
+    }
+
+    // The steps of one whole save of version 1 into the folder; 0 when it failed.
+    int stepsOfAWholeSave(const QString& folder) const
+    {
+        const testsupport::ChildStatus whole = saveInChild(folder, -1);
+        const bool saved = whole.exited && whole.exitCode == 0;
+        EXPECT_TRUE(saved) << "the whole save: " << whole.exitCode << " signal " << whole.signal;
+        return saved ? testsupport::readFile(tmp.filePath(QStringLiteral("steps"))).toInt() : 0;
+    }
+
+    // The writes of one whole save of version 1 into the folder; 0 when it failed.
+    int writesOfAWholeSave(const QString& folder) const
+    {
+        QString error;
+        testsupport::installFileWriteFailure(folder, std::numeric_limits<int>::max(), ENOSPC);
+        const bool saved = save(folder, 1, &error);
+        const int writes = testsupport::fileKillPointsPassed();
+        testsupport::removeFileKillPoints();
+        EXPECT_TRUE(saved) << "the whole save: " << error.toStdString();
+        return saved ? writes : 0;
+    }
+
+    // Saves version 1 on a disk that is full from write `at` on: the save
+    // fails, says why and leaves no copy of its own.
+    void expectFullDiskSaid(const QString& folder, int at) const
+    {
+        QString error;
+        testsupport::installFileWriteFailure(folder, at, ENOSPC);
+        const bool saved = save(folder, 1, &error);
+        const int reached = testsupport::fileKillPointsPassed();
+        testsupport::removeFileKillPoints();
+        EXPECT_GT(reached, at) << "the save ended before the disk was full";
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(error.contains(QStringLiteral("ディスクの空き容量が足りません"))) << error.toStdString();
+        // The DM and NIF2 boxes give the reason on the line after a CR, as the program's other boxes.
+        if (QByteArrayView(row.name) == "dm" || QByteArrayView(row.name) == "nif2") {
+            EXPECT_EQ(error.count(u'\r'), 1) << error.toStdString();
+        }
+        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
+    }
+
+    // The user's next save: it works, reads whole and clears what the one before left.
+    void expectNextSaveHolds(const QString& folder) const
+    {
+        QString error;
+        ASSERT_TRUE(save(folder, 2, &error)) << "the next save: " << error.toStdString();
+        QString why;
+        EXPECT_EQ(versionIn(folder, &why), 2) << "after the next save: " << why.toStdString();
+        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
+    }
+
     void expectShared(const QString& folder, const char* when) const
     {
         const Owner now = ownerOf(fileIn(folder));
@@ -361,14 +429,9 @@
 
 TEST_P(PlainFileSave, EveryKilledStepLeavesTheOldOrTheNewFileAndANextSaveThatHolds)
 {
-    const QString told = tmp.filePath(QStringLiteral("steps"));
-    // The steps of one whole save.
     const QString counted = oldState(QStringLiteral("counted"));
     ASSERT_FALSE(counted.isEmpty());
-    const testsupport::ChildStatus whole =
-        testsupport::runChild("kill-plain-save", {QString::number(GetParam()), counted, QStringLiteral("-1"), told});
-    ASSERT_TRUE(whole.exited && whole.exitCode == 0) << "the whole save: " << whole.exitCode << " signal " << whole.signal;
-    const int steps = testsupport::readFile(told).toInt();
+    const int steps = stepsOfAWholeSave(counted);
     // The new file made, written, synced and renamed over the old one.
     ASSERT_GE(steps, 4);
     QString why;
@@ -381,8 +444,7 @@
         SCOPED_TRACE(testing::Message() << row.name << " killed before step " << at << " of " << steps);
         const QString folder = oldState(QStringLiteral("run%1").arg(at));
         ASSERT_FALSE(folder.isEmpty());
-        const testsupport::ChildStatus status =
-            testsupport::runChild("kill-plain-save", {QString::number(GetParam()), folder, QString::number(at), told});
+        const testsupport::ChildStatus status = saveInChild(folder, at);
         ASSERT_EQ(status.signal, SIGKILL) << "exit code " << status.exitCode;
 
         const int version = versionIn(folder, &why);
@@ -390,11 +452,8 @@
         ++versions[version];
         expectShared(folder, "after the kill");
 
-        // The user's next save.
-        ASSERT_TRUE(save(folder, 2));
-        EXPECT_EQ(versionIn(folder, &why), 2) << "after the next save: " << why.toStdString();
+        expectNextSaveHolds(folder);
         expectShared(folder, "after the next save");
-        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
         QDir(folder).removeRecursively();
     }
     std::printf("%s: %d steps, %d kills kept the old file, %d gave the new one\n", row.name, steps, versions[0], versions[1]);
@@ -402,31 +461,108 @@
     EXPECT_GT(versions[1], 0) << "a kill after the rename gives the new one";
 }
 
-// A full disk (every write into the folder fails with ENOSPC): the save fails
-// and says so, the old file stays as it was with its mode and group, nothing
-// is left beside it, and once there is room again the next save holds.
+// A first save has no old file to fall back on: killed at any step it leaves no
+// file of the name, or the new one, whole; never an empty or a cut one.
+TEST_P(PlainFileSave, EveryKilledStepOfAFirstSaveLeavesNoFileOrTheWholeNewOne)
+{
+    const QString counted = emptyFolder(QStringLiteral("first-counted"));
+    const int steps = stepsOfAWholeSave(counted);
+    // The new file made, written and renamed to its name.
+    ASSERT_GE(steps, 3);
+    QString why;
+    EXPECT_EQ(versionIn(counted, &why), 1) << why.toStdString();
+
+    int missing = 0;
+    for (int at = 0; at < steps; ++at) {
+        SCOPED_TRACE(testing::Message() << row.name << " first save killed before step " << at << " of " << steps);
+        const QString folder = emptyFolder(QStringLiteral("first%1").arg(at));
+        const testsupport::ChildStatus status = saveInChild(folder, at);
+        ASSERT_EQ(status.signal, SIGKILL) << "exit code " << status.exitCode;
+
+        if (QFileInfo::exists(fileIn(folder))) {
+            EXPECT_EQ(versionIn(folder, &why), 1) << why.toStdString();
+        } else {
+            ++missing;
+        }
+
+        expectNextSaveHolds(folder);
+        QDir(folder).removeRecursively();
+    }
+    std::printf("%s: first save of %d steps, %d kills left no file, %d gave the new one\n", row.name, steps, missing,
+                steps - missing);
+    EXPECT_GT(missing, 0) << "a kill before the first step leaves no file";
+}
+
+// Saves killed one after another in the same folder, each a step later than the
+// one before and with no whole save between them: a save that meets what a
+// killed one left, and is killed itself, does no more harm than the first.
+TEST_P(PlainFileSave, SavesKilledInARowKeepAWholeFileAndTheNextSaveHolds)
+{
+    const QString counted = oldState(QStringLiteral("again-counted"));
+    ASSERT_FALSE(counted.isEmpty());
+    const int steps = stepsOfAWholeSave(counted);
+    ASSERT_GE(steps, 4);
+
+    const QString folder = oldState(QStringLiteral("again"));
+    ASSERT_FALSE(folder.isEmpty());
+    // Ends at the first kill that gives the new file: settings that are
+    // already those of version 1 are not written again.
+    int version = 0;
+    for (int at = 0; at < steps && version == 0; ++at) {
+        SCOPED_TRACE(testing::Message() << row.name << " killed again, before step " << at << " of " << steps);
+        const testsupport::ChildStatus status = saveInChild(folder, at);
+        ASSERT_EQ(status.signal, SIGKILL) << "exit code " << status.exitCode;
+        QString why;
+        version = versionIn(folder, &why);
+        ASSERT_TRUE(version == 0 || version == 1) << why.toStdString();
+        expectShared(folder, "after the kill");
+    }
+
+    expectNextSaveHolds(folder);
+    expectShared(folder, "after the next save");
+}
+
+// A disk that fills at one of the save's writes (each in turn; that write and
+// the later ones fail with ENOSPC): the save fails and says so, the old file
+// stays as it was with its mode and group, nothing is left beside it, and once
+// there is room again the next save holds.
 TEST_P(PlainFileSave, AFullDiskIsSaidAndKeepsTheOldFile)
 {
-    const QString folder = oldState(QStringLiteral("full"));
-    ASSERT_FALSE(folder.isEmpty());
-    QString error;
-    testsupport::installFileWriteFailure(folder, 0, ENOSPC);
-    const bool saved = save(folder, 1, &error);
-    const int writes = testsupport::fileKillPointsPassed();
-    testsupport::removeFileKillPoints();
+    const QString counted = oldState(QStringLiteral("full-counted"));
+    ASSERT_FALSE(counted.isEmpty());
+    const int writes = writesOfAWholeSave(counted);
     ASSERT_GT(writes, 0) << "the save wrote nothing into the folder";
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(error.contains(QStringLiteral("ディスクの空き容量が足りません"))) << error.toStdString();
-    // The DM and NIF2 boxes give the reason on the line after a CR, as the program's other boxes.
-    if (QByteArrayView(row.name) == "dm" || QByteArrayView(row.name) == "nif2")
-        EXPECT_EQ(error.count(u'\r'), 1) << error.toStdString();
-    EXPECT_EQ(testsupport::readFile(fileIn(folder)), written[0]);
-    expectShared(folder, "after the failed save");
-    EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
-
-    ASSERT_TRUE(save(folder, 2, &error)) << error.toStdString();
-    QString why;
-    EXPECT_EQ(versionIn(folder, &why), 2) << why.toStdString();
+
+    for (int at = 0; at < writes; ++at) {
+        SCOPED_TRACE(testing::Message() << row.name << " with the disk full at write " << at << " of " << writes);
+        const QString folder = oldState(QStringLiteral("full%1").arg(at));
+        ASSERT_FALSE(folder.isEmpty());
+        expectFullDiskSaid(folder, at);
+        EXPECT_EQ(testsupport::readFile(fileIn(folder)), written[0]);
+        expectShared(folder, "after the failed save");
+
+        expectNextSaveHolds(folder);
+        expectShared(folder, "after the next save");
+        QDir(folder).removeRecursively();
+    }
+}
+
+// The same for a first save: no file of the name comes of it, not even an
+// empty one, until there is room.
+TEST_P(PlainFileSave, AFullDiskIsSaidAndLeavesNoFileOfAFirstSave)
+{
+    const int writes = writesOfAWholeSave(emptyFolder(QStringLiteral("first-full-counted")));
+    ASSERT_GT(writes, 0) << "the save wrote nothing into the folder";
+
+    for (int at = 0; at < writes; ++at) {
+        SCOPED_TRACE(testing::Message() << row.name << " first save, the disk full at write " << at << " of " << writes);
+        const QString folder = emptyFolder(QStringLiteral("first-full%1").arg(at));
+        expectFullDiskSaid(folder, at);
+        EXPECT_FALSE(QFileInfo::exists(fileIn(folder)));
+
+        expectNextSaveHolds(folder);
+        QDir(folder).removeRecursively();
+    }
 }
 
 // A shapefile written by our own record writer on a disk that fills at one of
